When a script line starts with a word that is not a command, the error only repeats that word. Someone who types "wiat 2" or "WAIT 2" learns that the command is unknown, but not that "wait" was almost certainly meant, and has to look the word up. The message for an unknown word should also name the command or commands that it closely resembles, treating a difference in letter case as a near miss. A word that resembles no command should get the same message as today. Misspelt words must still be refused, not silently corrected.

ParseScriptLine finds the command by comparing the first token with `s.word` for exact equality. If no entry of kSpecs matches, `spec` stays null and the error consists of the line prefix, the text "unknown command" and the token in quotes. That is correct, but it withholds something the parser has at hand, because kSpecs is the table of accepted words and the typed word is often one keystroke away from one of them.

Take "wiat 2" on line 4. The token "wiat" equals no word, so the result today is "line 4: unknown command 'wiat'". With the suggestion it becomes "line 4: unknown command 'wiat', did you mean 'wait'?". The existing text stays as the beginning of the message, and the new part follows the closing quote. The command remains empty in both cases, so a misspelt script fails just as it does now.

I do not want to accept the near word and carry on. A script drives a game and its result is taken seriously, so running a guessed command could hide a mistake and lead to a confusing failure much later. The comparison with `s.word` therefore stays exact, and the guess only appears in the text that a person reads.

To measure closeness I count typing slips: a missing, extra or wrong character, or two neighbours in the wrong order. Swapped neighbours deserve their own case, because plain edit distance charges two for "wiat" and would push it past a sensible limit for a four-letter word. A prefix comparison would be shorter to write, but it would miss exactly this kind of error, as "wiat" and "wait" share only their first letter.

The number of slips allowed has to depend on the length of the command word. A fixed limit of two would make a two-letter command such as "up" a candidate for almost any short token, and a suggestion that appears everywhere is noise. One slip per three characters, using integer division, gives 0 for "up", 1 for "wait" and 2 for "restart". With that limit "start" leads to "restart", since only two characters are missing, while "wa" gets no suggestion because it is two slips from "wait".

Letter case needs separate treatment. The exact comparison refuses "WAIT", and counted character by character it would be four slips away from "wait", far over the limit. I therefore lower each typed character before comparing it, so "WAIT 2" counts as zero slips and the message names 'wait'. This also lets "UP" find "up", even though that word allows no slips. Only ASCII letters are folded, which is enough for command words and avoids any dependence on the locale.

Folding only the typed side is correct as long as the table itself holds lower-case words. A future entry with a capital letter would make the suggestion quietly worse, and nobody would notice. A compile-time check over kSpecs costs a few lines and turns that assumption into a build error, so I prefer it to a comment alone. The comment on the table mentions the requirement too, because that is where a new word is entered.

Two commands can be equally close. The token "sown" is one slip from "down", by a wrong first letter, and one slip from "shown", by a missing one. Choosing the first would be arbitrary and sometimes misleading, so the message names both: "did you mean 'down' or 'shown'?". If a later entry is strictly closer than the names collected so far, they are dropped, and an entry that is further away is skipped. The order among equals is the order of the table, which keeps the message deterministic.

The typed token has no length limit, since a script line can contain anything, and the comparison fills a grid whose size is the product of both lengths. If the token is longer than the command word plus the slips that word allows, no alignment can bring it within the limit, so I skip the entry before building the grid. That keeps the grid tiny even for a very long token. Tokens that are too short need no such test, because their grid is small anyway and the count rejects them.

The suggestion is computed only inside the branch where `spec` is null. Lines with a known command word never reach it, so their parsing and their own error texts are unaffected. FormatCommand is not involved either, because it writes words from the table and never has to guess one. The only new dependency is the standard algorithm header, for std::min over three candidates.

For callers the visible difference is a longer error string for words close to a command. The script runner calls ParseScriptLine and probably passes the error on as text, so it should need nothing. A test that compares the complete message for a near miss would notice the addition, and I still have to check the existing cases for that. A word that resembles no command, such as "jump", keeps its present message to the last character, because "up" tolerates no slips and the other words are too far away.

The tests should pin down one case for each rule. "wiat 2" covers swapped neighbours, "wait2" covers an extra character from a forgotten blank, and "WAIT 2" covers letter case. "sown 1" should name both candidates in table order, and "jump" should end right after the quoted word. Each case should also confirm that no command is returned, since that separates a helpful message from a silent correction. A very long token is worth including as well, to show that it is refused without a suggestion.

@@ -3,8 +3,10 @@
  * cuts the comment, splits the rest into tokens, finds the command word in kSpecs and lets the
  * switch check the number and range of the arguments. FormatCommand uses the same table to write
  * the word and adds the arguments in the order the parser expects, so a change to one switch needs
- * the matching change in the other.
+ * the matching change in the other. A word that kSpecs lacks is an error, and the error names the
+ * commands that the word resembles, if there are any.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,9 @@
   const auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// ASCII only, whatever the locale; other characters are returned as they are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsNameChar(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -74,7 +79,8 @@
 };
 
 // Searched by word when parsing and by kind when formatting. A kind without an entry here could
-// not be read, and would be written without its command word.
+// not be read, and would be written without its command word. The words must be in lower case, and
+// SuggestedWords names equally close ones in the order they have here.
 constexpr Spec kSpecs[] = {
     {"wait", CommandKind::Wait, "wait SECONDS"},
     {"settle", CommandKind::Settle, "settle"},
@@ -94,6 +100,57 @@
     {"screen", CommandKind::Screen, "screen WIDTH HEIGHT"},
 };
 
+constexpr bool WordsAreLowerCase() {
+  for (const Spec& s : kSpecs)
+    for (const char c : s.word)
+      if (c != Lower(c)) return false;
+  return true;
+}
+static_assert(WordsAreLowerCase(), "WordSlips lowers only the typed word");
+
+// The number of typing slips that turn `word` into `typed`: a missing, extra or wrong character, or
+// two neighbours in the wrong order. The case of `typed` does not count.
+std::size_t WordSlips(std::string_view typed, std::string_view word) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const bool same = Lower(typed[i - 1]) == word[j - 1];
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      // "wiat" for "wait" is one slip, not two wrong characters.
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == word[j - 2] && Lower(typed[i - 2]) == word[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The command words closest to `typed`, quoted and joined with "or", or an empty string if none is
+// close. "sown" is one slip from two commands and gives "'down' or 'shown'".
+std::string SuggestedWords(std::string_view typed) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const Spec& s : kSpecs) {
+    // One slip for every three characters: none for "up", one for "wait", two for "restart".
+    const std::size_t allowed = s.word.size() / 3;
+    // Too long to be within the limit; this also keeps the table in WordSlips small.
+    if (typed.size() > s.word.size() + allowed) continue;
+    const std::size_t slips = WordSlips(typed, s.word);
+    if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+    // A closer word replaces those found so far, an equally close one joins them.
+    if (slips < fewest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(s.word) + "'";
+    fewest = slips;
+  }
+  return names;
+}
+
 // The limit is on the magnitude, so negative positions, left of or beyond the screen's origin, are
 // accepted.
 bool ReadTouchPixel(std::string_view s, double& out) { return ReadNumber(s, out) && std::fabs(out) <= kMaxTouchPixels; }
@@ -139,6 +196,9 @@
   const std::string where = "line " + std::to_string(line) + ": ";
   if (!spec) {
     result.error = where + "unknown command '" + std::string(t[0]) + "'";
+    // Only a hint for the reader: the line is refused however close the word is.
+    if (const std::string names = SuggestedWords(t[0]); !names.empty())
+      result.error += ", did you mean " + names + "?";
     return result;
   }
   // Fills in `result` and returns it. The tokens are joined again with single spaces, so the
